A saved listing can be opened from the command line or through the program's own dialogs, but dragging its .rks file from a file manager onto the main window's form does nothing. Sellers who keep listings outside the Datas directory would benefit most from this.

Dropping one existing .rks file on the form, outside any field that takes drops itself, should open that listing. The question about unsaved changes must come first, and cancelling it must keep the current listing. Drags with several files, other file types or folders should be refused, as should any drag while a modal dialog is open. The dropped file must stay where it is.

The frame's `eventFilter` watches `m_view` and reacts to one event type, `QEvent::LayoutRequest`, for which it calls `FollowForm`. Everything else goes on to `QMainWindow::eventFilter`. The constructor installs that filter on the view but never calls `setAcceptDrops` there, and Qt widgets refuse drops by default. A file dragged over the form therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself already exists. `OpenFileArgument` takes a path, and `main.cpp` calls it for files named on the command line. According to the document's header, the call behind it opens a file of the Datas directory as the listing of that name, and reads a file from elsewhere under a fresh management number. A dropped file needs that same behaviour, so I reuse this function and add no second way to read a listing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The view already sends its events through this frame's filter, so it is enough to let `m_view` accept drops and to handle `DragEnter` and `Drop` in the filter. Qt offers a drag to the widget under the pointer first and then to its parents, so drags over the header and the tab pages should reach the view. Text fields that take drops themselves keep doing so. That is probably what a seller who drags text into a description expects.

The decision about what is acceptable belongs in one function, because it applies both when the drag enters and when the file is released. `DraggedListing` returns a path, or an empty string for a drag that the window does not take. It wants exactly one URL, which must be a local file that exists and has the suffix `rks` in any letter case. It also refuses everything while `QApplication::activeModalWidget()` is set. I am not certain that Qt blocks drags onto a window behind a modal dialog, and replacing the listing underneath an open dialog would be wrong.

Suppose the seller drags `/home/u/old/240102030405.rks` onto the form. At present the drag is refused and the document stays as it is. With the new handling, `DraggedListing` returns that absolute path, the drag is accepted, and the release opens the listing. If `/home/u/old/photo.jpg` is dragged instead, the suffix comparison fails, the path is empty and the event is ignored, so the seller still sees a refusal. Two `.rks` files dragged together are refused as well, since the window holds one listing and picking one of them would be a guess.

Unsaved changes need care. At start-up there is nothing to lose, and the comments on `OpenFileArgument` and on the document's `OpenListingFile` mention no question about a modified listing. A drop can arrive in the middle of an edit, so I call `SaveIfModified` first and open the file only when it returns true. The header documents that result as saved, not modified, or answered with No. After a cancel the current listing stays, and the window still comes to the front, since the seller has just answered a question there.

Two details concern the program that the file comes from. Some sources propose a move, and a source may delete its file once a move is accepted. I therefore set `Qt::CopyAction` explicitly, and refuse a drag whose `possibleActions` do not include it. The question box must also not run inside the drop event, because the source program may wait for that event to finish. A zero-delay `QTimer::singleShot` lets the drop end before anything is asked or read. If the file disappears in between, the document reports the failure as it does for any unreadable file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view and process events before checking the document. It should pin down that a single `.rks` file opens, that a cancelled question keeps the modified listing, and that two files, a folder and another suffix leave the events ignored. It should also check that an accepted event carries `Qt::CopyAction` even when a move was proposed. `LayoutRequest` is still handled ahead of the drag check, so the way the window follows its form does not change.

@@ -14,16 +14,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace hanamori {
+
+namespace {
+
+// The path of the listing file that `drag` holds; empty when the window does not take
+// the drag: anything but one existing .rks file, or any drag while a modal dialog is open.
+QString DraggedListing(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("rks"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(Host& host, WindowDialogs& dialogs, const UserSettings& settings,
                        QWidget* parent)
@@ -68,11 +93,36 @@
     // The pages lay themselves out when first shown (and with the screen's fonts) and may
     // then need more room.
     m_view->installEventFilter(this);
+    // The same filter opens a listing file dropped on the form.
+    m_view->setAcceptDrops(true);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::LayoutRequest) {
         FollowForm();
+    }
+    if (watched == m_view &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedListing(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended: the source may wait for it, and a question may come.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_doc->SaveIfModified()) {
+                    OpenFileArgument(path);
+                }
+                activateWindow();
+                raise();
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
